The byte counters from /proc/net/dev are taken from fixed positions, although the file's second heading line names its columns. If the receive group has a different number of columns, the transmitted figure comes from the wrong one. A line that ends before a byte count is read as 0, so the next sample produces a huge false rate.

Please follow the headings when they name a bytes column in both groups and cover the line's numbers, and otherwise keep today's positions. An interface whose line lacks either byte count must not count as valid in that sample.

The parser in net_parse_dev treats the two heading lines of /proc/net/dev as something to skip. The header countdown drops both, and each interface line is then read into f[9], with f[0] as the received bytes and f[8] as the transmitted bytes. That is right for a table with eight receive columns, but nothing in the code checks that the table has that shape, even though the second heading line states it.

There are two separate ways for this to go wrong. One is a table whose receive group is narrower or wider than eight columns, where f[8] is simply another figure. The other is a line that holds fewer than nine numbers. In that case vorn_next_word returns an empty word, vorn_to_u64 turns it into 0, and the entry is still stamped with was_ok as if the reading were good.

The first case is easy to work through. Take a heading that names bytes, packets, errs, drop, fifo and frame for receive, then bytes, packets, errs, drop, fifo, colls and carrier for transmit. The line is "eth0: 1000 5 0 0 0 0 2000 7 0 0 0 0 0". Today rbytes is 1000, but sbytes is f[8], which is the transmit errs value of 0. With the positions taken from the heading, rbytes is at position 0 and sbytes at position 6, so the entry holds 1000 and 2000.

The second case does more damage, because it produces a large number rather than a missing one. Suppose the transmitted counter of an interface is 6000000000, then the next sample's line stops after the first number, then the counter is 6000120000, with an interval of 60 seconds. The cut line gives sbytes 0. The counter seems to have gone down, so vorn_rate yields 0 for that interval. The interval after it divides 6000120000 by 60 and gives 100002000 bytes per second, where the real average over the two intervals is 1000.

The record already has the means to prevent this. Each entry carries its own ok, net_compute_delta sets d->ok only when both c.ok and p->ok hold, and entries whose ok is 0 are skipped by the list accessors. If the entry from the cut line gets ok 0, then both the interval that ends at that sample and the one that starts there are withheld. The interface is reported again as soon as two consecutive samples are good, and no new state is needed in the record.

I considered dropping the incomplete line from the list altogether. That would also suppress both intervals, because the entry would have no partner. However, the entry would then disappear from the sample, and it would no longer be possible to tell an interface that vanished from one that could not be read. Keeping the entry with ok 0 says what happened, and the received count that was present stays in rbytes.

For the positions, I read the second heading line, split it at its first two '|' characters and count words across the two groups. The position of the first "bytes" word in each group is the position of that counter among the numbers after the colon. Counting continues from the receive group into the transmit group, so both positions can be used directly on an interface line. With the usual sixteen columns this gives 0 and 8, which are exactly the positions f[0] and f[8] have now.

The headings must not become a new way to fail. If there are fewer than two separators, or either group has no "bytes" word, I use the usual positions. Text with placeholder headings, or with blank lines in their place, therefore parses as it does now. This matters because the tests call net_parse_dev directly with text of their own, and its signature and its skipping of two lines have to stay.

There is one more situation to guard against, which is a heading that names fewer columns than the line has numbers. Such a heading does not describe the line, so trusting its positions could turn a correct reading into a wrong one. If the heading names only "bytes" in each group while the line has sixteen numbers, the heading would put the transmitted bytes at position 1, which is really the packet count. When a line holds more numbers than the heading names, I therefore use the usual positions for that line.

The opposite comparison, a line with fewer numbers than the heading names, keeps the heading's positions. That is deliberate. A cut line in the thirteen-column table above still has its transmitted bytes at position 6 if it gets that far, and falling back to position 8 would read a different column and accept it. Demanding an exact match would be stricter, but it would send every cut line to the fallback, which is just where the fallback is wrong. A line of nine numbers under the usual heading remains complete, because position 8 is present.

Completeness comes from the ok output of vorn_to_u64, which is false when a word does not start with a digit. An empty word and a word such as "-" are thus both treated as a missing count. A number that has lost some of its own digits still starts with a digit and cannot be recognised from the line, so I do not claim to catch that. Both counts have to be present, since one ok covers both directions of the entry.

The validity of a complete line must stay exactly what it is: the sample's ok from before the update. I write it as b.complete ? was_ok : 0, so the value passes through unchanged. On the first successful read was_ok is 0 and every entry still gets 0. Two comments say that each entry carries the sample's earlier state, and they need the exception for incomplete lines added. The public declaration's comment gives the same general rule, and the explanation of the exception belongs beside the parser.

The visible effects are limited to the affected interfaces. A table with different columns gives the correct transmitted rate, and an interface with an incomplete line is absent from the report for two intervals instead of showing 0 and then a false peak. The delta still computes rates for an entry that is not valid, as it does today for the first pair of samples, and only its ok tells a reader to disregard them. I leave that arithmetic alone.

Tests should pin down the thirteen-column example with 1000 and 2000, the usual heading with its present results, and a placeholder heading that falls back to positions 0 and 8. A short heading over a sixteen-number line should also give the usual positions. For validity, a sample whose ok is 1 before parsing should give ok 0 for a line with one number and ok 1 for a full line beside it. Finally, a sequence of good, cut, good and good samples should have two invalid deltas for the interface, followed by a valid one.

@@ -1,8 +1,10 @@
 /*
  * Samples per-interface byte counters from /proc/net/dev and turns two samples into per-second
  * rates, which are reported in bits. net_update reads the file into a reused buffer. net_parse_dev
- * then rebuilds the sample's interface list and stamps each entry with the sample's ok from before
- * the update. net_compute_delta pairs current and previous entries by device name. The field table
+ * then rebuilds the sample's interface list. It finds the byte counters through the column names in
+ * the file's headings, and falls back to their usual positions when the headings do not help. Each
+ * entry is stamped with the sample's ok from before the update, or with 0 when its line lacks a byte
+ * counter. net_compute_delta pairs current and previous entries by device name. The field table
  * and list accessors expose the delta's entries and skip any whose ok is 0, and the kind
  * registration ties the ops and fields to the name "net".
  */
@@ -28,15 +30,88 @@
   return in_excludelist(name, config.interface_exclude_masks, config.interface_exclude_masks_count);
 }
 
+namespace {
+// Where the byte counters are among the numbers that follow an interface's colon, counted from 0.
+struct net_columns {
+  int rbytes;  // received
+  int sbytes;  // transmitted, always after rbytes
+  int count;   // columns the headings name; 0 when the positions do not come from headings
+};
+
+// The positions used when the headings give none: eight receive columns, then the transmit bytes.
+constexpr net_columns net_usual_columns{0, 8, 0};
+
+// The byte counters of one interface line.
+struct net_bytes {
+  uint64_t rbytes = 0;
+  uint64_t sbytes = 0;
+  bool complete = false;  // both counters were there
+};
+
+int net_count_words(std::string_view text) {
+  int n = 0;
+  while (!vorn_next_word(text).empty()) n++;
+  return n;
+}
+
+// The position of the first "bytes" in one group of column names, or -1. count holds the columns of
+// the groups before it, and the columns of this one are added to it.
+int net_bytes_column(std::string_view group, int &count) {
+  int found = -1;
+  for (std::string_view w = vorn_next_word(group); !w.empty(); w = vorn_next_word(group)) {
+    if (found < 0 && w == "bytes") found = count;
+    count++;
+  }
+  return found;
+}
+
+// Reads the heading " face |bytes packets ...|bytes packets ...": the receive columns stand between
+// the two bars and the transmit columns after the second. A heading of another form, or one that
+// lacks "bytes" in either group, gives the usual positions.
+net_columns net_columns_of(std::string_view heading) {
+  size_t first = heading.find('|');
+  if (first == std::string_view::npos) return net_usual_columns;
+  size_t second = heading.find('|', first + 1);
+  if (second == std::string_view::npos) return net_usual_columns;
+  net_columns c{-1, -1, 0};
+  c.rbytes = net_bytes_column(heading.substr(first + 1, second - first - 1), c.count);
+  c.sbytes = net_bytes_column(heading.substr(second + 1), c.count);
+  if (c.rbytes < 0 || c.sbytes < 0) return net_usual_columns;
+  return c;
+}
+
+// Takes the byte counters out of the numbers of one interface line. A counter that is missing, or
+// is no number, reads 0 and leaves the result incomplete.
+net_bytes net_read_bytes(std::string_view numbers, const net_columns &named) {
+  // Headings that name fewer columns than the line holds do not describe it. A line with fewer
+  // numbers than columns is a cut one, and what is left of it still follows the headings.
+  const net_columns at = net_count_words(numbers) > named.count ? net_usual_columns : named;
+  net_bytes b;
+  bool has_rbytes = false, has_sbytes = false;
+  for (int i = 0; i <= at.sbytes; i++) {
+    std::string_view w = vorn_next_word(numbers);
+    if (i == at.rbytes) b.rbytes = vorn_to_u64(w, &has_rbytes);
+    if (i == at.sbytes) b.sbytes = vorn_to_u64(w, &has_sbytes);
+  }
+  b.complete = has_rbytes && has_sbytes;
+  return b;
+}
+}  // namespace
+
 void net_parse_dev(std::string_view text, net_data &s) {
   // This is read before anything changes. net_update sets s.ok to 1 only after this returns, so on
   // the first successful read every entry gets 0.
   int was_ok = s.ok;
   s.ndevs = 0;
-  // /proc/net/dev begins with two heading lines, and this countdown skips them.
+  // /proc/net/dev begins with two heading lines, which this countdown keeps apart from the
+  // interfaces. The second one names the columns.
   int header = 2;
+  net_columns columns = net_usual_columns;
   vorn_for_lines(text, [&](std::string_view line) {
-    if (header > 0) return header--, true;
+    if (header > 0) {
+      if (--header == 0) columns = net_columns_of(line);
+      return true;
+    }
     // "  eth0: 123 ..." or "eth0:123 ...": the name ends at the first colon.
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return true;
@@ -49,13 +124,14 @@
     mibnet *e = vorn_named_add(s.mibnet_list, s.ndevs, name);
     // When no entry can be added, the line callback answers false instead of true.
     if (!e) return false;
-    e->ok = was_ok;
-    uint64_t f[9];
-    // These are the first nine numbers after the colon: eight receive columns, then the transmit
-    // bytes. For "eth0: 1000 5 0 0 0 0 0 0 2000 7 ..." rbytes is 1000 and sbytes is 2000.
-    for (uint64_t &v : f) v = vorn_to_u64(vorn_next_word(rest));
-    e->rbytes = f[0];
-    e->sbytes = f[8];
+    // With the usual columns, "eth0: 1000 5 0 0 0 0 0 0 2000 7 ..." gives rbytes 1000 and sbytes
+    // 2000.
+    net_bytes b = net_read_bytes(rest, columns);
+    // An incomplete line keeps its entry but is never valid: a missing counter reads 0, and the
+    // next sample would turn that into a rate made of the counter's whole value.
+    e->ok = b.complete ? was_ok : 0;
+    e->rbytes = b.rbytes;
+    e->sbytes = b.sbytes;
     return true;
   });
 }
@@ -73,7 +149,8 @@
     if (!d) break;
     d->rbytes = vorn_rate(c.rbytes, p->rbytes, interval);
     d->sbytes = vorn_rate(c.sbytes, p->sbytes, interval);
-    // A rate entry is valid only when both samples marked that interface valid.
+    // A rate entry is valid only when both samples marked that interface valid. One incomplete line
+    // therefore withholds the interval that ends with it and the one that starts with it.
     d->ok = c.ok && p->ok;
   }
   // The delta itself is always marked valid, even when it ends up with no interfaces.
@@ -97,7 +174,8 @@
     d->ok = 0;
     return 0;
   }
-  // Parsing before ok is set to 1 is what lets each entry carry the sample's earlier state.
+  // Parsing before ok is set to 1 is what lets each entry with a complete line carry the sample's
+  // earlier state. An incomplete line affects its own entry and leaves the sample valid.
   net_parse_dev(text, *d);
   d->ok = 1;
   return 1;
